When two records differ, the storage tests compare texts in which everything sits on one line. A part's fixed fields are one run of 196 hexadecimal digits, and a long block is one run of any length. A failed comparison therefore shows two huge lines, and the reader has to count digits to find the field that changed. The description should be spread over indented lines, with the fixed values of parts and menu items under their own names and long blocks in rows with offsets. Equal records must still give equal texts, and no byte compared today may drop out.

The descriptions exist so that a test can compare two records by comparing two strings. The result of such a comparison is sound today, but a failure is close to unreadable. `describe`, `describespots` and the helpers under them put spaces and semicolons between their pieces and never a line break, so a record with nested groups becomes a single line. When two such lines differ, googletest prints both in full and leaves the search to the reader.

The worst piece is the fixed part of a list entry. `fixedbytes` copies the entry, zeroes its handle slots and turns the whole copy into hexadecimal. A `spot` is 98 bytes, so each part begins with 196 digits without any mark between style, id, flags and rectangle. An `itemrec` is 42 bytes and gives 84 digits in the same way. Finding out which field is wrong means counting digits and looking up an offset in the struct.

Take two parts that are equal except that one has id 1 and the other id 2. The present text differs in one digit of the byte at offset 6, which is the thirteenth and fourteenth digit of the run on a little-endian machine. With named lines, the first text has `id 1` on a line of its own and the second has `id 2`. The lines around it are identical, so the failure explains itself.

Line breaks matter for a second reason. When googletest compares strings that contain them, `EXPECT_EQ` adds a line-by-line diff to its message. One value per line therefore gives a short diff with a little context, and the tests themselves need no change. A separate comparison function with its own failure message would be the other route, but it would need a new declaration and changes in each test that wants it.

The texts are free to change as long as both sides of a comparison change together. The tests compare one description with another, for example `describe(fromblock)` with a text taken earlier, so nothing there depends on the exact punctuation. I still keep the outer shape: a missing list reads `null`, an empty one is a bare pair of brackets, and a null handle stays distinct from the empty block `<>`. Those distinctions carry meaning, and the comment in `hexof` says why.

For the fixed values I use a table per struct that gives each field's name, offset and size. The offsets come from `offsetof` and the sizes from `sizeof`, so nobody counts bytes by hand as the lists of slot numbers require now. Fields of two or four bytes are written as unsigned decimal numbers, because ids and styles are written that way in the test code. The rest, such as `rect`, `draw` and the patterns, stay hexadecimal. None of them exceeds 12 bytes, so each fits on its line.

A table has one danger that the raw dump does not have: a field left out of it would vanish from the comparison silently. `fixedbytes` always shows every byte outside the handle slots. I want the same guarantee, so a compile-time check adds up the field sizes and four bytes per handle slot and requires the struct's size. For a `spot` that is 70 bytes of fields plus seven slots of 4 bytes, which makes 98. For an `itemrec` it is 18 plus six slots, which makes 42. A field that is forgotten then stops the build.

Blocks behind handles have no field names here, since scripts, packed text and streams all arrive as plain bytes. For these, rows are the right unit. A block of up to 16 bytes stays on the line of its label, and a longer one states its size and continues in rows of 16, each led by the hexadecimal offset of its first byte. A block holding the 20 bytes 0 to 19 reads today as `<` followed by 40 digits and `>`. It will read `<20 bytes`, then a row `0000:` with sixteen bytes, then a row `0010:` with `10111213>`.

Stating the size has its own use. If a block loses its last bytes, the size line differs as well as the final row, and truncation is recognisable at once. The boundary deserves care: exactly 16 bytes stay inline, 17 give two rows, and the last row takes only what remains. A block without bytes never enters the loop, so it still gives `<>`.

The fixed part of a record itself goes through the same rows. Its copy covers the whole block, including a directory behind it, and the handle slots are still zeroed in that copy. I do not add a name table for each record kind. The blobs are already labelled `@` and their slot offset, the rows now show offsets too, and the two can be read together against the struct. The three kinds without handles keep their raw bytes, only in rows.

Depth has to travel through the helpers, because a group's contents are a list of further parts. The recursion therefore moves into an internal function that takes the depth, and `describespots` keeps its signature and calls it with the first level. Each nested list is indented further than the part that owns it, so the children of a group can be told from its siblings.

I considered numbering the parts and decided against it. If a part were missing from the front of one list, each later heading would differ as well, and the diff would fill with lines that say nothing new. The `id` line already identifies a part. For property lists the key begins each entry's line, and for alternate data the type does. With the single entry `x` = `y` under key 0x1000, today's `{4096:<78>=<79>;}` becomes an opening brace and an indented line `4096: <78> = <79>}`.

What must not move is the treatment of run-time values. The live text record of a field and the native control of a version-4 button are cleared in the local copy of the entry before anything is written. The named lines read from that same copy, so `textrec` shows 0 and the control's bytes in `penpat` are zero. Reading the fields from the list instead would make a part in memory differ from one read back.

Some leftovers disappear along the way. `describe` holds a `fixed` variable that is only silenced by a cast and a `slots` vector that is never filled, and the string stream is no longer needed once the part list is built as a plain string. The existing comparisons already cover the property that matters, that equal records give equal texts. A direct test of the format, if one is wanted, should pin the boundary between 16 and 17 bytes and the difference between `null` and `<>`, not whole descriptions.

@@ -3,8 +3,9 @@
  * turns records back into text that can be compared. The small builders return new handles, which
  * become the property of the list or record they are put in, so richrecord can assemble a record
  * of any supported kind from them. describe goes the other way: it follows a record's handles down
- * through parts, items, properties and alternate data. Handle values are blanked on that path, so
- * two records with equal contents give equal text wherever their blocks lie.
+ * through parts, items, properties and alternate data. Handle values are blanked or left out on
+ * that path, so two records with equal contents give equal text wherever their blocks lie. The text
+ * has one value to a line, indented by nesting, so a failed comparison points at what differs.
  */
 #include "fixtures.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <span>
 
 namespace fixtures {
 
@@ -156,114 +159,186 @@
     return s;
 }
 
-std::string hexof(Handle h) {
+// Begins a new line, indented by two blanks for each level of nesting.
+std::string newline(int depth) { return "\n" + std::string(size_t(depth) * 2, ' '); }
+
+constexpr Size rowsize = 16;
+
+// Up to one row of bytes stays on the line of its label. A longer run gives its size there and
+// goes on below in rows, each led by the offset of its first byte.
+std::string rowsof(const UInt8* p, Size n, int depth) {
+    if (n <= rowsize) return hexof(p, n);
+    std::string s = std::to_string(n) + " bytes";
+    char lead[16];
+    for (Size at = 0; at < n; at += rowsize) {
+        std::snprintf(lead, sizeof lead, "%04X: ", unsigned(at));
+        s += newline(depth) + lead + hexof(p + at, std::min(rowsize, n - at));
+    }
+    return s;
+}
+
+// The depth is that of the rows, should the block need any.
+std::string hexof(Handle h, int depth) {
     // A null handle reads "null" and an empty block "<>", so losing a handle in storage is not
     // mistaken for losing its contents.
     if (!h) return "null";
-    return "<" + hexof(deref(h), GetHandleSize(h)) + ">";
-}
-
-std::string describeprops(Handle list) {
+    return "<" + rowsof(deref(h), GetHandleSize(h), depth) + ">";
+}
+
+std::string blockline(const char* label, Handle h, int depth) {
+    return newline(depth) + label + " " + hexof(h, depth + 1);
+}
+
+std::string describeprops(Handle list, int depth) {
     if (!list) return "null";
     // Entries are written in list order along with their keys, so a change of order or key counts
     // as a difference.
     std::string s = "{";
     for (Size i = 0, n = entrycount<upropentry>(list); i < n; ++i) {
         upropentry e = loadentry<upropentry>(list, i);
-        s += std::to_string(e.key) + ":" + hexof(e.name) + "=" + hexof(e.value) + ";";
+        s += newline(depth) + std::to_string(e.key) + ": " + hexof(e.name, depth + 1) + " = " +
+             hexof(e.value, depth + 1);
     }
     return s + "}";
 }
 
-std::string describealts(Handle list) {
+std::string describealts(Handle list, int depth) {
     if (!list) return "null";
     std::string s = "[";
     for (Size i = 0, n = entrycount<altentry>(list); i < n; ++i) {
         altentry e = loadentry<altentry>(list, i);
-        s += std::to_string(e.type) + ":" + hexof(e.data) + ";";
+        s += newline(depth) + std::to_string(e.type) + ": " + hexof(e.data, depth + 1);
     }
     return s + "]";
 }
 
-// The bytes of a fixed part with its handle slots left out.
-std::string fixedbytes(const UInt8* p, Size n, std::initializer_list<Size> slots) {
-    // The blanking is done on a copy, because the caller's bytes are the live record. Each slot is
-    // a four-byte handle whose value would differ from run to run.
-    bytes copy(p, p + n);
-    for (Size slot : slots) std::memset(copy.data() + slot, 0, 4);
-    return hexof(copy.data(), n);
-}
-
-std::string describeitems(Handle items) {
+// A plain value in a list entry, under the name it has in the struct. Handle slots are not listed:
+// their values would differ from run to run, so what they point to is written instead.
+struct entryfield {
+    const char* name;
+    Size offset;
+    Size size;
+};
+
+constexpr entryfield itemfields[] = {
+    {"cmdkey", offsetof(itemrec, cmdkey), sizeof(itemrec::cmdkey)},
+    {"id", offsetof(itemrec, id), sizeof(itemrec::id)},
+    {"long6", offsetof(itemrec, long6), sizeof(itemrec::long6)},
+    {"flags", offsetof(itemrec, flags), sizeof(itemrec::flags)},
+    {"long14", offsetof(itemrec, long14), sizeof(itemrec::long14)},
+};
+
+constexpr entryfield spotfields[] = {
+    {"style", offsetof(spot, style), sizeof(spot::style)},
+    {"cls", offsetof(spot, cls), sizeof(spot::cls)},
+    {"select", offsetof(spot, select), sizeof(spot::select)},
+    {"id", offsetof(spot, id), sizeof(spot::id)},
+    {"flags", offsetof(spot, flags), sizeof(spot::flags)},
+    {"rect", offsetof(spot, rect), sizeof(spot::rect)},
+    {"draw", offsetof(spot, draw), sizeof(spot::draw)},
+    {"fillpat", offsetof(spot, fillpat), sizeof(spot::fillpat)},
+    {"penpat", offsetof(spot, penpat), sizeof(spot::penpat)},
+    {"pen", offsetof(spot, pen), sizeof(spot::pen)},
+    {"classwords", offsetof(spot, classwords), sizeof(spot::classwords)},
+    {"textrec", offsetof(spot, textrec), sizeof(spot::textrec)},
+};
+
+// Fields and handle slots must add up to the whole entry. A field missing from its table would
+// otherwise drop out of every comparison unnoticed.
+constexpr bool coversentry(std::span<const entryfield> fields, Size slots, Size entrysize) {
+    Size sum = slots * Size(sizeof(hslot));
+    for (const entryfield& f : fields) sum += f.size;
+    return sum == entrysize;
+}
+static_assert(coversentry(itemfields, 6, sizeof(itemrec)));
+static_assert(coversentry(spotfields, 7, sizeof(spot)));
+
+// Two-byte and four-byte values are written as numbers, the others as bytes.
+std::string fieldlines(const UInt8* entry, std::span<const entryfield> fields, int depth) {
+    std::string s;
+    for (const entryfield& f : fields) {
+        const UInt8* p = entry + f.offset;
+        s += newline(depth) + f.name + " ";
+        if (f.size == 2)
+            s += std::to_string(loadrec<UInt16>(p));
+        else if (f.size == 4)
+            s += std::to_string(loadrec<UInt32>(p));
+        else
+            s += hexof(p, f.size);
+    }
+    return s;
+}
+
+std::string describeitems(Handle items, int depth) {
     if (!items) return "null";
     std::string s = "(";
     for (Size i = 0, n = entrycount<itemrec>(items); i < n; ++i) {
         itemrec e = loadentry<itemrec>(items, i);
-        // An item takes 42 bytes, the last 24 of them six handle slots. The slots are zeroed in
-        // the fixed part, and what they point to is written out after it by name.
-        s += "item " + fixedbytes(deref(items) + i * 42, 42, {18, 22, 26, 30, 34, 38});
-        s += " name " + hexof(e.name) + " script " + hexof(e.script) + " b26 " + hexof(e.blob26) + " b34 " +
-             hexof(e.blob34) + " b38 " + hexof(e.blob38) + " props " + describeprops(e.uprops) + "; ";
+        s += newline(depth) + "item" + fieldlines(reinterpret_cast<const UInt8*>(&e), itemfields, depth + 1);
+        s += blockline("name", e.name, depth + 1) + blockline("script", e.script, depth + 1);
+        s += blockline("b26", e.blob26, depth + 1) + blockline("b34", e.blob34, depth + 1);
+        s += blockline("b38", e.blob38, depth + 1);
+        s += newline(depth + 1) + "props " + describeprops(e.uprops, depth + 2);
     }
     return s + ")";
 }
 
-} // namespace
-
-std::string describespots(Handle list) {
+std::string describepartlist(Handle list, int depth) {
     if (!list) return "null";
-    std::ostringstream s;
-    s << "(";
+    std::string s = "(";
     for (Size i = 0, n = entrycount<spot>(list); i < n; ++i) {
         spot e = loadentry<spot>(list, i);
         // These two fields hold live objects while a part is in use, and the stored form has 0
         // there. Clearing them in the local copy lets a part in memory match one read back.
         if (isfieldstyle(e.style)) e.textrec = 0;
         if (isversion4button(e)) setspotcontrol(e, 0);
-        s << "part " << fixedbytes(reinterpret_cast<const UInt8*>(&e), spotsize, {58, 62, 66, 82, 86, 90, 94});
-        s << " name " << hexof(e.name);
+        // Parts are not numbered, so one part too many does not change the lines of those after it.
+        s += newline(depth) + "part" + fieldlines(reinterpret_cast<const UInt8*>(&e), spotfields, depth + 1);
+        s += blockline("name", e.name, depth + 1);
         // A group's contents are a list of further parts, so the function calls itself. Written as
         // plain bytes, the list would show the handle values inside it.
         if (e.style == stylegroup)
-            s << " children " << describespots(e.contents);
+            s += newline(depth + 1) + "children " + describepartlist(e.contents, depth + 2);
         else
-            s << " contents " << hexof(e.contents);
-        s << " script " << hexof(e.script) << " b82 " << hexof(e.blob82) << " b90 " << hexof(e.blob90);
-        s << " alts " << describealts(e.alts) << " props " << describeprops(e.uprops) << "; ";
-    }
-    s << ")";
-    return s.str();
-}
+            s += blockline("contents", e.contents, depth + 1);
+        s += blockline("script", e.script, depth + 1);
+        s += blockline("b82", e.blob82, depth + 1) + blockline("b90", e.blob90, depth + 1);
+        s += newline(depth + 1) + "alts " + describealts(e.alts, depth + 2);
+        s += newline(depth + 1) + "props " + describeprops(e.uprops, depth + 2);
+    }
+    return s + ")";
+}
+
+} // namespace
+
+std::string describespots(Handle list) { return describepartlist(list, 1); }
 
 std::string describe(Handle record) {
     if (!record) return "null";
     const UInt8* p = deref(record);
     UInt16 kind = loadrec<UInt16>(p);
     // These three kinds carry no handles, so their raw bytes can be compared as they are.
-    if (kind == kindlib || kind == kindpage || kind == kindrack) return hexof(record);
+    if (kind == kindlib || kind == kindpage || kind == kindrack) return hexof(record, 1);
     const auto& layout = storagelayout::layoutof(kind);
-    Size fixed = layout.fixedsize;
-    std::string s = "kind " + std::to_string(kind) + " fixed ";
-    std::vector<Size> slots;
+    std::string s = "kind " + std::to_string(kind) + newline(1) + "fixed ";
     // The copy takes in the whole block and not just the fixed part, so a directory behind it is
     // compared too.
     bytes copy(p, p + GetHandleSize(record));
     for (const auto& st : layout.steps) std::memset(copy.data() + st.slot, 0, 4);
-    s += hexof(copy.data(), Size(copy.size()));
+    s += rowsof(copy.data(), Size(copy.size()), 2);
     // Each block is labelled with its slot's offset and written according to the type the layout
     // gives it. Types without a case of their own come out as plain bytes.
     for (const auto& st : layout.steps) {
         Handle h = loadrec<Handle>(p + st.slot);
-        s += " @" + std::to_string(st.slot) + " ";
+        s += newline(1) + "@" + std::to_string(st.slot) + " ";
         switch (st.what) {
-        case blob::uprops: s += describeprops(h); break;
-        case blob::alts: s += describealts(h); break;
-        case blob::spots: s += describespots(h); break;
-        case blob::items: s += describeitems(h); break;
-        default: s += hexof(h); break;
+        case blob::uprops: s += describeprops(h, 2); break;
+        case blob::alts: s += describealts(h, 2); break;
+        case blob::spots: s += describepartlist(h, 2); break;
+        case blob::items: s += describeitems(h, 2); break;
+        default: s += hexof(h, 2); break;
         }
     }
-    (void)fixed;
     return s;
 }
 
